The Hash_DRBG benchmarks measure SHA-256 only, so there is no way to compare the libraries over the longer digests. Add rows for SHA-384 and SHA-512 for talvern, OpenSSL and Crypto++, at the same three sizes and under the same naming scheme. The existing rows keep their names and relative order, and the row for OpenSSL's default generator still appears once per size. Seeding caused by a change of digest must not count in the draw timings. A failed draw should end its run with an error and leave talvern's generator usable for later rows.

The Hash_DRBG rows exist to compare the same generator across libraries, but the digest is fixed in each of them. The row prefix is the literal "Hash_DRBG SHA-256/", `hash_drbg` passes "SHA256" to OpenSSL, and the Crypto++ generator is instantiated with `CryptoPP::SHA256`. The talvern row calls `VRQ_Rand_Bytes`, which takes no digest at all. None of these rows can say how the libraries compare over SHA-384 or SHA-512.

That comparison matters because the digest determines most of the work. A draw of 16384 bytes needs 512 output blocks of 32 bytes with SHA-256, but only 256 blocks of 64 bytes with SHA-512. With SHA-384 it needs 342 blocks, the last one used in part. A ranking measured with SHA-256 therefore cannot simply be carried over to the other two digests.

Talvern already offers what I need. `VRQ_Rand_Bytes_DRBG` takes the digest as an argument, and its header says that `VRQ_Rand_Bytes` is type 0 over SHA-256 without prediction resistance. Passing 0, the SHA-256 identifier and 0 therefore asks for the same service that the present row measures, and one call form serves all three digests.

I describe each digest with a small struct and make `hash_drbg` and `add_draws` templates over it. A runtime table of digests looks simpler, but Crypto++ takes the hash, the strength and the seed length as template arguments, so a table would still need a switch for that row. The struct keeps the row name, both library identifiers and the two sizes together. A wrong combination is then easy to spot.

The template also solves a problem in the openssl row. Its context is a function-local static inside the lambda, and all sizes share it. If `add_draws` stayed an ordinary function with a digest parameter, that static would be built for whichever digest ran first and then reused for the others. The SHA-512 rows could then quietly measure SHA-256. With a template, each instantiation has its own lambda and so its own static, while the three sizes of one digest still share a context.

The strengths need care. The present rows ask OpenSSL for 128 bits and give Crypto++ 128 / 8 bytes, which matches the 16 bytes that talvern assigns to SHA-256. I follow the same rule for the new digests: 192 bits for SHA-384 and 256 bits for SHA-512, each with a seed length of 888 bits. For SHA-512, the Crypto++ template arguments thus become 32 and 111 bytes, where SHA-256 gives 16 and 55. The fixed entropy of 32 bytes is still enough for the largest strength, so the SHA-256 rows keep their input.

Adding digests brings a timing problem with it. The talvern rows share one process-wide generator, and a call with a different hash from the previous one seeds it anew. In the present `draw`, the first call to `one` is already inside the timed loop, so the first run after a change of digest would include that seeding. With a size of 32 bytes, a single seeding could weigh heavily in a short run.

I therefore make one untimed draw before the loop, into the same buffer. It applies to every library, so no row gets special treatment, and it also takes the very first seeding of a generator out of the timings. `SetBytesProcessed` still multiplies the iterations by the size, so the extra draw does not enter the reported throughput.

Failure handling has to change at the same time. Today `draw` calls `SkipWithError` and then carries on with the loop body, because that call does not leave a range-based loop. For talvern this is worse than wasted work: a failed draw normally keeps the generator's lock held, so the next iteration would probably wait for a lock that nobody releases. With nine talvern draw rows on one generator, a single bad draw could stall the whole runner.

So a failure in the loop now breaks out of it, and a failure in the untimed draw returns at once. Both use the present "draw failed" text. The talvern lambda also calls `VRQ_Uninstantiate_DRBG` before it returns false, which gives up the lock and makes the next draw seed again. If, for example, the third draw of a run fails, the present loop goes on to a fourth draw, while the new loop ends there with the error recorded and the following row can still draw.

The openssl-rand row does not depend on the digest, since `RAND_bytes` uses OpenSSL's default generator. Registering it under SHA-384 and SHA-512 would only repeat the same measurement under misleading names. I register it for SHA-256 alone and leave it at its present position, between the openssl and cryptopp rows, so that existing output keeps its order.

The order of registration needs thought too. Placing the new rows directly after the SHA-256 ones would look tidy, but talvern's prime generation draws from the same process-wide generator over SHA-256. The first prime after a SHA-512 row would then pay for a new seeding within its own timing. I register the new rows after `add_miller_rabin` instead, so the earlier rows of this registration run in today's sequence. If other benchmark sources linked into the same runner draw from this generator, their first draw could still pay for a seeding; that remains to be checked.

The names follow from the digest struct. `add_draws<Sha256>("256", 256)` still gives "Hash_DRBG SHA-256/256/talvern", exactly as `add_draws("256", 256)` does now. `add_draws<Sha512>("256", 256)` gives "Hash_DRBG SHA-512/256/talvern" and the matching openssl and cryptopp rows. In total there are 12 rows for SHA-256, as before, and 9 for each new digest, so filters written for the present names keep matching the same rows.

A check should list the registered rows and compare names and order, including that openssl-rand appears three times and only under SHA-256. It should also run the new rows briefly and confirm that none reports an error, because a digest that OpenSSL refuses would show up there as "draw failed". The failure path is harder to provoke from a benchmark. A callable that returns false on a chosen draw would be enough to pin down that `draw` stops at that point and makes no further calls.

@@ -11,19 +11,60 @@
 #include <openssl/rand.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using benchmark::State;
+
+// The digests that the Hash_DRBG rows run over. Each struct holds the digest as the row names and
+// the three libraries know it. The strength is the one that talvern gives the digest, and the seed
+// length is that of SP 800-90A. Both are in bits.
+struct Sha256 {
+    using Hash = CryptoPP::SHA256;
+    static constexpr const char* name = "SHA-256";
+    static constexpr const char* openssl = "SHA256";
+    static constexpr uint32_t talvern = VRQ_ID_SHA256;
+    static constexpr unsigned int strength = 128;
+    static constexpr unsigned int seed_length = 440;
+};
+
+struct Sha384 {
+    using Hash = CryptoPP::SHA384;
+    static constexpr const char* name = "SHA-384";
+    static constexpr const char* openssl = "SHA384";
+    static constexpr uint32_t talvern = VRQ_ID_SHA384;
+    static constexpr unsigned int strength = 192;
+    static constexpr unsigned int seed_length = 888;
+};
+
+struct Sha512 {
+    using Hash = CryptoPP::SHA512;
+    static constexpr const char* name = "SHA-512";
+    static constexpr const char* openssl = "SHA512";
+    static constexpr uint32_t talvern = VRQ_ID_SHA512;
+    static constexpr unsigned int strength = 256;
+    static constexpr unsigned int seed_length = 888;
+};
 
 // Runs one draw into the same buffer in every timed iteration. A false return from one marks the
 // row as an error. The buffer is allocated once, outside the loop, so allocation is never timed.
 template <class Draw>
 void draw(State& state, std::size_t size, Draw one) {
     std::vector<unsigned char> out(size);
+    // The first draw is not timed. The talvern rows share one process-wide generator, which seeds
+    // itself anew when the digest changes, and that seeding is not part of the cost of a draw.
+    if (!one(out.data(), out.size())) {
+        state.SkipWithError("draw failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!one(out.data(), out.size())) state.SkipWithError("draw failed");
+        if (!one(out.data(), out.size())) {
+            state.SkipWithError("draw failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         // Without these two calls the compiler could treat the unread buffer as dead and drop the
         // writes that are being measured.
         benchmark::DoNotOptimize(out.data());
@@ -34,55 +75,68 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Builds an OpenSSL HASH-DRBG over SHA-256. Each openssl row of add_draws draws from it.
+// Builds an OpenSSL HASH-DRBG over the digest. The openssl rows of that digest draw from it.
+template <class Digest>
 EVP_RAND_CTX* hash_drbg() {
     EVP_RAND* algorithm = EVP_RAND_fetch(nullptr, "HASH-DRBG", nullptr);
     EVP_RAND_CTX* context = EVP_RAND_CTX_new(algorithm, nullptr);
-    char digest[] = "SHA256";
+    std::string digest = Digest::openssl;
     const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    // The arguments are a strength of 128 bits, no prediction resistance and no personalisation
-    // string. The digest parameter selects SHA-256.
-    EVP_RAND_instantiate(context, 128, 0, nullptr, 0, parameters);
+        OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, &digest[0], 0), OSSL_PARAM_END};
+    // The arguments are the strength in bits, no prediction resistance and no personalisation
+    // string. The digest is selected by the parameters.
+    EVP_RAND_instantiate(context, Digest::strength, 0, nullptr, 0, parameters);
     return context;
 }
 
+template <class Digest>
 void add_draws(const char* label, std::size_t size) {
-    // Gives names such as "Hash_DRBG SHA-256/256/talvern", one per library and size.
-    const std::string row = std::string("Hash_DRBG SHA-256/") + label + "/";
+    // Gives names such as "Hash_DRBG SHA-256/256/talvern", one per digest, size and library.
+    const std::string row = std::string("Hash_DRBG ") + Digest::name + "/" + label + "/";
     benchmark::RegisterBenchmark((row + "talvern").c_str(), [size](State& state) {
         // Called at the start of every run of this row, before any bytes are drawn.
         VRQ_Change_Test_Mode();
         draw(state, size, [](unsigned char* out, std::size_t n) {
             // This call signals success with 0, while the OpenSSL calls below signal it with 1.
-            // The sizes registered here, up to 16384, fit in int32_t.
-            return VRQ_Rand_Bytes(out, static_cast<int32_t>(n)) == 0;
+            // The sizes registered here, up to 16384, fit in int32_t. The two zeros among the
+            // arguments select Hash_DRBG and no prediction resistance.
+            if (VRQ_Rand_Bytes_DRBG(out, static_cast<int32_t>(n), 0, Digest::talvern, 0) == 0) {
+                return true;
+            }
+            // A failed draw keeps the process-wide generator locked. This gives up the lock, so
+            // that later rows can draw again.
+            VRQ_Uninstantiate_DRBG();
+            return false;
         });
     });
     benchmark::RegisterBenchmark((row + "openssl").c_str(), [size](State& state) {
-        // The lambda expression is the same for every call of add_draws, so this static is built
-        // once, on the first run of any size, and all three sizes share it.
-        static EVP_RAND_CTX* const context = hash_drbg();
+        // Each digest has its own instantiation of add_draws and so its own static. It is built
+        // once, on the first run of any size, and all three sizes of the digest share it.
+        static EVP_RAND_CTX* const context = hash_drbg<Digest>();
         draw(state, size, [](unsigned char* out, std::size_t n) {
-            // Requests 128-bit strength, no prediction resistance and no additional input, the
-            // same settings as the instantiation.
-            return EVP_RAND_generate(context, out, n, 128, 0, nullptr, 0) == 1;
-        });
-    });
-    benchmark::RegisterBenchmark((row + "openssl-rand").c_str(), [size](State& state) {
-        draw(state, size, [](unsigned char* out, std::size_t n) {
-            // Draws from OpenSSL's default generator, not from the DRBG built by hash_drbg.
-            return RAND_bytes(out, static_cast<int>(n)) == 1;
-        });
-    });
+            // Requests the strength of the digest, no prediction resistance and no additional
+            // input, the same settings as the instantiation.
+            return EVP_RAND_generate(context, out, n, Digest::strength, 0, nullptr, 0) == 1;
+        });
+    });
+    // This row does not depend on the digest, so it is registered with the SHA-256 rows alone.
+    if (std::is_same<Digest, Sha256>::value) {
+        benchmark::RegisterBenchmark((row + "openssl-rand").c_str(), [size](State& state) {
+            draw(state, size, [](unsigned char* out, std::size_t n) {
+                // Draws from OpenSSL's default generator, not from the DRBG built by hash_drbg.
+                return RAND_bytes(out, static_cast<int>(n)) == 1;
+            });
+        });
+    }
     benchmark::RegisterBenchmark((row + "cryptopp").c_str(), [size](State& state) {
         // The entropy is fixed at 32 bytes of value 1, and its first 16 bytes also serve as the
         // nonce. Each run therefore starts from the same state and produces the same output.
         const std::vector<unsigned char> entropy(32, 1);
-        // The template arguments are SHA-256, a security strength of 16 bytes and a seed length of
-        // 55 bytes, which is 440 bits as SP 800-90A gives for SHA-256.
-        CryptoPP::Hash_DRBG<CryptoPP::SHA256, 128 / 8, 440 / 8> drbg(entropy.data(), 32,
-                                                                     entropy.data(), 16);
+        // The template arguments are the digest, its security strength and its seed length, the
+        // last two in bytes. The 32 bytes of entropy cover the largest strength, 256 bits.
+        using Drbg = CryptoPP::Hash_DRBG<typename Digest::Hash, Digest::strength / 8,
+                                         Digest::seed_length / 8>;
+        Drbg drbg(entropy.data(), 32, entropy.data(), 16);
         draw(state, size, [&drbg](unsigned char* out, std::size_t n) {
             drbg.GenerateBlock(out, n);
             // GenerateBlock has no status to return because Crypto++ reports errors by throwing,
@@ -158,12 +212,20 @@
 // Registration runs during static initialisation, so every row exists before the benchmark runner
 // starts. Rows appear in the order of these calls.
 const bool registered = [] {
-    add_draws("32", 32);
-    add_draws("256", 256);
-    add_draws("16K", 16384);
+    add_draws<Sha256>("32", 32);
+    add_draws<Sha256>("256", 256);
+    add_draws<Sha256>("16K", 16384);
     add_primes(512);
     add_primes(1024);
     add_miller_rabin();
+    // These come last because talvern's prime rows draw over SHA-256 from the same process-wide
+    // generator. After another digest, their first timed draw would include a new seeding.
+    add_draws<Sha384>("32", 32);
+    add_draws<Sha384>("256", 256);
+    add_draws<Sha384>("16K", 16384);
+    add_draws<Sha512>("32", 32);
+    add_draws<Sha512>("256", 256);
+    add_draws<Sha512>("16K", 16384);
     return true;
 }();
 
